A test that is woken by a delivered datagram and then asks the scripted card for its deliveries can miss that very datagram, because the record is written slightly later. Records from two threads can also end up in a different order than the datagrams were offered. The record should include a datagram that a receiver has already acted on, in the order offered, so that tests don't fail intermittently.

In `handOver()`, the receivers are offered the datagram under `receiversMutex`. That lock is then released, and only afterwards is `mutex` taken to append to `deliveries`. `processRxQueue()` can wake a thread that waits for the datagram, so that thread can run while the entry is still missing. `getDeliveries()` takes only `mutex`, which is free at that moment, so it returns a copy without the entry.

Take a test that waits for the event `80 1a 00 01 00 04 00 00 00 01` as the first delivery and then reads `getDeliveries().at(0)`. If it gets there before the append, the vector is empty today and `at(0)` throws `std::out_of_range`. With the new lines, the call blocks until `handOver()` has finished, and then entry 0 holds this event with `taken` true if a receiver accepted it. The order has the same gap: if one thread offers A and another then offers B, both have released `receiversMutex` before they compete for `mutex`, so the record can read B, A. Afterwards it reads A, B.

Two things have to change together. `handOver()` keeps `receiversMutex` until the entry is stored, which makes offering and recording one step and fixes the order. That alone doesn't help a reader who takes only `mutex`, so `getDeliveries()` also takes `receiversMutex` first and thereby waits for a handover in progress. I considered appending the entry before the loop, but `taken` is not known until every receiver has been asked, so a reader could then see a false result. Letting tests poll until the entry appears would push the race into each caller. `deliveries` itself stays under `mutex`, so the existing rule about what guards it still holds.

The cost is that the two mutexes are now held together, which the present comment rules out, so that comment has to go. Both places take `receiversMutex` before `mutex`, and the order must stay that way. Code that runs under `mutex` and then wants `receiversMutex` could deadlock; a responder that registers or unregisters a receiver would probably be such a case, so the responders in the tests still have to be checked for that. A receiver must also not call `getDeliveries()` from inside `processRxQueue()`, because the same thread would lock `receiversMutex` twice. I state this in the comment. The return value of `handOver()` and the offer to each receiver stay as they are.

A test can pin this down with a receiver whose `processRxQueue()` signals the test thread and then pauses briefly before it returns true. The test thread calls `getDeliveries()` right after the signal and expects one entry with `taken` true. Under the present lines the pause makes the empty result very likely, whereas the new lines make the call wait. This covers only a datagram whose handover has begun; one whose handover has not started is still absent, and rightly so.

@@ -118,6 +118,10 @@
 }
 
 std::vector<ScriptedTransport::Delivery> ScriptedTransport::getDeliveries() const {
+    // A receiver can wake the calling thread before handOver() has recorded the datagram.
+    // handOver() holds receiversMutex until then, so taking it first waits for the record. A
+    // receiver must therefore not call this from its processRxQueue().
+    const std::lock_guard receiversLock(receiversMutex);
     const std::lock_guard lock(mutex);
     return deliveries;
 }
@@ -195,18 +199,18 @@
 }
 
 bool ScriptedTransport::handOver(const Bytes& datagram) {
+    // Held until the delivery is recorded, so the records keep the order in which the datagrams
+    // were offered, and getDeliveries() can wait for the record of one being handed over.
+    const std::lock_guard receiversLock(receiversMutex);
     bool taken = false;
-    {
-        const std::lock_guard lock(receiversMutex);
-        for (DatagramReceiver* receiver : receivers) {
-            // Each receiver gets a message of its own. `|| taken` stands after the call, so every
-            // receiver is offered the datagram.
-            auto message = std::make_unique<TKMessage>(datagram.data(),
-                                                       static_cast<std::uint16_t>(datagram.size()));
-            taken = receiver->processRxQueue(message) || taken;
-        }
-    }
-    // Taken only after receiversMutex is released, so the two locks are never held together.
+    for (DatagramReceiver* receiver : receivers) {
+        // Each receiver gets a message of its own. `|| taken` stands after the call, so every
+        // receiver is offered the datagram.
+        auto message = std::make_unique<TKMessage>(datagram.data(),
+                                                   static_cast<std::uint16_t>(datagram.size()));
+        taken = receiver->processRxQueue(message) || taken;
+    }
+    // Where both locks are held, receiversMutex is always taken before `mutex`.
     const std::lock_guard lock(mutex);
     deliveries.push_back({hexText(datagram), taken});
     return taken;
